On the fatigue view's two scrolling pages, turning the mouse wheel to scroll changes whichever combo box or spin box lies under the pointer, so the selected jump or summary filter shifts unnoticed. The wheel should scroll the page unless the control already has the focus.

ScrollingPage puts a page's contents into a QScrollArea, and scroll bars appear once the contents reach their minimum size. The user then scrolls with the wheel, and the pointer easily passes over a combo box or a spin box. Qt gives both control types the WheelFocus policy by default, and both act on a wheel event even when nobody has clicked them. The form has such controls in JumpComboBox, SummaryComboBox and the two spin boxes, and their change handlers probably redraw a chart or rebuild the summary.

Take JumpComboBox at index 3 without the focus. Today one wheel notch upwards selects index 2, and the page stays where it is. With the filter in place the index stays 3, and the page scrolls if it has room to. A spin box at 10 that the user has clicked still goes to 9 on a notch downwards, because the filter lets the event through when the control has the focus.

The filter alone is not enough. Under WheelFocus, Qt hands the focus to the control before it delivers the wheel event, so hasFocus() would already be true. That is why the policy also becomes StrongFocus, which keeps focus by Tab and by click. The filter must ignore the event as well as return true, since an accepted event would stop at the control instead of travelling up to the scroll area. I do this in ScrollingPage rather than at each control, because the conflict comes from the scrolling, and both page builders call this function last, when the controls exist. The contents own the filter object, so it lives as long as they do.

A test should send a wheel event to an unfocused combo box and an unfocused spin box and expect the index and the value to stay. It should then focus each control in an active window and expect the wheel to change it. It is also worth checking that a short page really scrolls when the pointer is over one of these controls.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,6 +81,20 @@
     return frame;
 }
 
+// Lets the wheel change a control that has the focus; without it the event is left ignored, so
+// that it goes on to the control's parents and scrolls the page.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 // A tab page that scrolls its contents, named name, so that a short lower panel shows the
 // page's charts, boxes and table at their least size rather than squeezing them.
 QScrollArea* ScrollingPage(QWidget* contents, const char* name) {
@@ -89,6 +104,14 @@
     // The contents widen and grow with the area, but not below their minimum size; from there on
     // the scroll bars appear.
     page->setWidgetResizable(true);
+    // Strong focus leaves out the wheel, which would otherwise give the control the focus first.
+    auto* wheelFilter = new WheelNeedsFocus(contents);
+    for (QWidget* control : contents->findChildren<QWidget*>()) {
+        if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QSpinBox*>(control))
+            continue;
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheelFilter);
+    }
     // The area takes ownership of the contents. Both page builders call this last, when the layout
     // of the page is complete.
     page->setWidget(contents);
